The daily backup copies the data database page by page without checking that the data are sound. If the database is damaged in a way that still lets its pages be copied, each day's copy carries the damage, and pruning deletes the older good copies one by one. A daily copy that fails SQLite's integrity check should not be kept. The failure should be reported, saying whether the database or only the copy is at fault, and the older copies should stay. Copies saved by the user, or made before a restore or an upgrade, must still accept damaged data.

makeDailyCopy does two things that are harmless apart and dangerous together. When the day's file is missing, it calls copyTo, and when that succeeds, it calls pruneDailyCopies, which deletes the oldest daily copies beyond keep. Success here only means that copyPages moved the pages into a temporary file and that std::rename gave that file its name. Nothing on this path asks whether the pages form a sound database.

The online backup copies pages and does not interpret them. A page that cannot be read makes copyPages fail, and that case already ends in a return of false before any pruning. Logical damage is different: an index that no longer matches its table, or a b-tree with a wrong link, consists of pages that can be read perfectly well. Such a database is copied faithfully, damage included, and the result counts as a good daily copy.

Take keep at 14, which is the value of DailyCopiesKept, with 14 sound copies in the folder and an index that is damaged today. Under the present lines, the copy succeeds, gets today's name, and the oldest sound copy is deleted. After 14 days with a copy on each, all the sound copies are gone, and refusal would turn down every file that is left. Under the new lines, the first of those days returns false with a reason, no file gets today's name, and all 14 sound copies stay.

The knowledge needed is already here, because refusal runs PRAGMA integrity_check before a copy is put back. That is the right question asked at the wrong end of the file's life, when it may be too late. I move the query and its two outcomes into a helper, damage, which returns empty text when the check finds nothing. refusal then calls the helper. For a file whose verdict is not "ok" it still answers "datoteka je poškodovana (%1)" with the verdict, and when the query itself fails it still answers with lastError().

I check the copy rather than the open database. A check of the source alone would miss damage that arises while the copy is written, and the copy is the file that a later restore depends on. I also open the file a second time instead of asking the connection that wrote it, since that connection may answer from its page cache. By then the writing connection is closed, because it lives in the inner block that ends just before the new check.

The check has to come before std::rename. At that point the file still has its temporary name, so returning false lets QTemporaryFile remove it, and nothing appears under the daily name. Checking after the rename would mean deleting a file that already looks like a good copy, and a crash in between would leave it there. The next exit would then find the day's file present and go straight to pruning.

Checking inside copyTo for everyone would be simpler, but it would break restore. restore first keeps the current data through copyTo and gives up if that fails, and damaged current data are a very good reason to restore. A user with a broken database would then be unable to put a sound copy back. The same holds for a copy the user saves by hand and for the one made before an upgrade: damaged data are still better kept than lost. So the common body becomes writeCopy with a Content argument, copyTo passes Content::AsItIs, and only makeDailyCopy passes Content::Sound. The signature of copyTo does not change. I also put a comment at the call in restore, so that nobody adds the check there later with good intentions.

The reason for a failure should help the user decide what to do. When the copy turns out to be faulty, checkCopy runs the same check on the open database. If that one is damaged too, the text says that the database is not sound, and restoring an older copy is the sensible next step. If it is sound, the text says that the new copy is at fault, which points to the disk it was written to. Both texts say that the earlier copies are kept. The second check runs only after the first has failed, so a normal day does not pay for it.

Reporting needs nothing new from callers. The program already hands the reason of a failed daily copy to recordFailure, and takeFailure brings it up at the next start. A database on a server also behaves as before, because copyPages fails for it before the new check is reached.

There is a cost in time, since the integrity check reads the whole file. It is paid at most once per day when all is well, because a day's file that is already there is neither written nor checked again. When the check fails, no file is left for that day, so the next exit tries again and fails again with the same reason. I find that right, as the damage does not go away by itself.

A test should build a database whose pages can be copied but whose integrity check fails, for instance through an index that disagrees with its table. With several older daily copies in the folder and a small keep, makeDailyCopy should return false with a non-empty error, leave no file under dailyName for that day, and leave all the older files in place.

The same test should call copyTo on that database and expect success, and then restore a sound copy over it, since that is the path a blanket check would break. For a sound database, a daily copy should still appear, pass refusal and trigger the pruning. Finally, refusal on the damaged file that copyTo wrote should still give its present text, which pins down that moving the query into the helper changes nothing there.

@@ -50,6 +50,43 @@
     if (stepped == SQLITE_DONE && finished == SQLITE_OK)
         return true;
     *error = QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    return false;
+}
+
+// Whether a copy has to be sound to get its name. The daily one has to,
+// for it pushes an older one out; the others take the data in whatever
+// state they are, since damaged data are better kept than lost.
+enum class Content { AsItIs, Sound };
+
+// What SQLite's integrity check has against an open database, or empty
+// text when it finds nothing.
+QString damage(Database& db) {
+    QVariant verdict;
+    if (!db.queryValue(QStringLiteral("PRAGMA integrity_check"), {}, &verdict))
+        return db.lastError();
+    if (verdict.toString() != QLatin1String("ok"))
+        return QStringLiteral("datoteka je poškodovana (%1)").arg(verdict.toString());
+    return QString();
+}
+
+// Checks the finished copy of db at path. It is opened anew, so that its
+// pages come from the file and not from the cache of the connection that
+// wrote them. The reason tells damaged data from a copy that alone is at
+// fault: the first calls for a restore, the second for a look at the disk.
+bool checkCopy(Database& db, const QString& path, const QString& password, QString* error) {
+    QString why;
+    if (auto copy = Database::open(path, password, &why))
+        why = damage(*copy);
+    if (why.isEmpty())
+        return true;
+    if (const QString source = damage(db); !source.isEmpty())
+        *error = QStringLiteral("podatkovna baza ni brezhibna, zato nova kopija ni shranjena, "
+                                "prejšnje pa so ohranjene: %1")
+                     .arg(source);
+    else
+        *error = QStringLiteral("nova kopija ni brezhibna, zato ni shranjena, prejšnje pa so "
+                                "ohranjene: %1")
+                     .arg(why);
     return false;
 }
 
@@ -112,7 +149,10 @@
     return QStringLiteral("valmir2009-%1.db").arg(day.toString(Qt::ISODate));
 }
 
-bool copyTo(Database& db, const QString& path, const QString& password, QString* error) {
+namespace {
+
+bool writeCopy(Database& db, const QString& path, const QString& password, Content content,
+               QString* error) {
     // Written under a passing name beside the target and renamed over it
     // when complete: a copy that fails leaves no half file and keeps the
     // file that was there. QTemporaryFile makes the file for its owner only.
@@ -129,6 +169,9 @@
         if (!copy || !copyPages(db.handle(), copy->handle(), error))
             return false;
     }
+    // Before the rename: a copy that is not sound never gets the name.
+    if (content == Content::Sound && !checkCopy(db, part.fileName(), password, error))
+        return false;
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
         *error = QStringLiteral("datoteke \"%1\" ni mogoče zapisati (%2)")
@@ -139,12 +182,20 @@
     return true;
 }
 
+} // namespace
+
+bool copyTo(Database& db, const QString& path, const QString& password, QString* error) {
+    return writeCopy(db, path, password, Content::AsItIs, error);
+}
+
 bool makeDailyCopy(Database& db, const QString& folder, const QString& password, const QDate& day,
                    int keep, QString* error) {
     if (!makeFolder(folder, error))
         return false;
     const QString path = QFileInfo(QDir(folder).filePath(dailyName(day))).absoluteFilePath();
-    if (!QFileInfo::exists(path) && !copyTo(db, path, password, error))
+    // Unchecked, damage nobody has noticed would go into every new copy,
+    // until the pruning had deleted the last good one.
+    if (!QFileInfo::exists(path) && !writeCopy(db, path, password, Content::Sound, error))
         return false;
     return pruneDailyCopies(folder, keep, path, error);
 }
@@ -154,11 +205,8 @@
     auto copy = Database::open(path, password, &error);
     if (!copy)
         return error;
-    QVariant verdict;
-    if (!copy->queryValue(QStringLiteral("PRAGMA integrity_check"), {}, &verdict))
-        return copy->lastError();
-    if (verdict.toString() != QLatin1String("ok"))
-        return QStringLiteral("datoteka je poškodovana (%1)").arg(verdict.toString());
+    if (const QString why = damage(*copy); !why.isEmpty())
+        return why;
     if (!copy->hasTables(Schema::dataTables()))
         return QStringLiteral("datoteka ni podatkovna baza programa VALMIR");
     if (!Schema::schemaKnown(*copy))
@@ -183,6 +231,8 @@
                              .filePath(QStringLiteral("valmir2009-pred-obnovo-%1.db")
                                            .arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
     QString why;
+    // Kept without a check: damage to the current data may be the very
+    // reason for putting a copy back.
     if (!makeFolder(keepFolder, &why) || !copyTo(db, kept, password, &why)) {
         *error = QStringLiteral("trenutnih podatkov ni mogoče shraniti kot kopijo: %1").arg(why);
         return false;
